The Order Reminders report can print the program's own logo distorted. When a custom company logo is switched on with stretching, and the file at the custom path exists but cannot be read as an image, the report rightly falls back to the program's logo. It then stretches that logo over the whole logo box, although only the user's logo is meant to be stretched. The program's logo should keep its proportions whenever it is printed. A custom logo that loads must print as it does today, stretched only when the setting asks for it.

The logo is settled in qrptActivityReportBeforePrint. The local flag custom is true when UseCustomCompanyLogo is on and QFileInfo::exists accepts CustomCompanyLogoPath. If it is true, the code tries logo.load on that path. If the image is null afterwards, the code takes REPORT_LOGO, scaled with Qt::KeepAspectRatio to fit 200 by 100. Up to this point the fallback is correct: a file that exists but does not decode ends with the program's logo.

The mistake is in the last step. The fit is computed as custom && s.StretchCompanyLogo, but custom only says that a file was configured and exists. It does not say that the user's image is the one being printed. After a failed load, custom is still true while logo_->image already holds the program's logo, so with StretchCompanyLogo on the fallback gets ReportElement::Stretch. The comment directly above that line promises the opposite, namely that only a custom logo is ever stretched.

An example shows the effect. Suppose the program's logo is 400 by 120 pixels, UseCustomCompanyLogo and StretchCompanyLogo are both true, and the path names a text file saved as logo.png. The load fails, and the scaling turns the fallback into a 200 by 60 image. The present code then sets Stretch, so those 60 rows are drawn over the full height of 100 and the logo looks too tall. With the corrected choice the same settings give the same 200 by 60 image with Unscaled, and it is drawn in its own proportions.

The smallest repair would be to clear the flag when the load fails, or to test the result of load in the fit expression. Either would work, but the image and its fit would still be decided in two statements linked only by a flag, and that separation is what let them disagree. I prefer to decide both in one place: LogoToPrint returns a PrintedLogo holding the image and the matching ImageFit. Its null check on the custom image picks the whole pair, so the program's logo can only be returned together with Unscaled.

I give the two sources a small function each. CustomLogo returns the user's image, or a null image when the setting is off, the file is missing or the file does not decode. These three cases need no distinction, because each of them leads to the program's logo. ProgramLogo returns the scaled resource. The hook then only copies the two members into logo_, which suits a function that otherwise just sets the paper, fills in elements and resets the state of the run.

I keep the QFileInfo::exists test in front of the load, even though a null check alone would catch most missing files. QImage may try known suffixes when the given name does not exist, so dropping the test could make a path without its extension suddenly find a picture. That would be a different result for a setting that today falls back, and it has nothing to do with this fault. A path that names a folder passes the exists test as well, then fails to load, so it is one more way into the same distortion and is cured by the same check.

The box size currently stands twice: as 200 and 100 in the QRectF given to addImage, and again in the QSize used for scaling. Since the scaling moves out of the hook, I name the rectangle LogoBox and take the scaling size from it. Unscaled draws one image pixel per unit and cuts at the box, so the fallback is only safe while it is scaled to exactly that box. The position 728, 5 and the size stay as they are, so the header layout does not move. QImage and QRectF are now used directly by the helpers, so I include their headers explicitly.

The other combinations keep their results. A custom logo that loads gets Stretch when StretchCompanyLogo is true and Unscaled when it is false, as before. With the custom logo switched off, or with the file missing, custom is already false today and the program's logo is Unscaled, which is also what the new choice gives. A custom logo larger than the box and not stretched is still cut at its edges. That follows from what Unscaled means, and I leave it alone.

Running the same report again needs no extra care. The hook assigns both image and fit on every run, so if the user replaces the unreadable file between two runs, the second run picks up the new picture with the fit that belongs to it. Nothing from the earlier choice remains in logo_.

A test should write a few bytes of plain text to a temporary file, set the path and both logo settings, prepare the report, and look at the image element in pageHeaderBand. It should expect a fit of Unscaled and an image no larger than 200 by 100. A second case with a small valid picture should expect Stretch with the setting on and Unscaled with it off, so that the correction cannot disable stretching for the user's own logo.

@@ -18,6 +18,8 @@
 #include "platform/clock.h"
 
 #include <QFileInfo>
+#include <QImage>
+#include <QRectF>
 
 #include <tuple>
 
@@ -28,6 +30,43 @@
 
 // The thin blue line under the page header and above the page number.
 const QColor SeparatorColour(0x1f, 0x4e, 0xa8);
+
+// The logo's place in the page header.
+constexpr QRectF LogoBox(728, 5, 200, 100);
+
+// The logo of one run and how it fills LogoBox. The two are chosen together, so that the fit
+// always belongs to the image that is really printed.
+struct PrintedLogo {
+    QImage image;
+    ReportElement::ImageFit fit = ReportElement::Unscaled;
+};
+
+// The user's logo; null when none is set, the file is missing or it does not load as an image.
+QImage CustomLogo(const TSettings &s)
+{
+    QImage logo;
+    if (s.UseCustomCompanyLogo && QFileInfo::exists(s.CustomCompanyLogoPath))
+        logo.load(s.CustomCompanyLogoPath);
+    return logo;
+}
+
+// The program's logo is larger than the box: fitted, not cut.
+QImage ProgramLogo()
+{
+    return ProgramResourceImage(QStringLiteral("REPORT_LOGO"))
+        .toImage()
+        .scaled(LogoBox.size().toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The user's logo when it can be had (stretched only when asked), else the program's, which is
+// never stretched: it is already scaled to the box in its own proportions.
+PrintedLogo LogoToPrint(const TSettings &s)
+{
+    const QImage custom = CustomLogo(s);
+    if (custom.isNull())
+        return {ProgramLogo(), ReportElement::Unscaled};
+    return {custom, s.StretchCompanyLogo ? ReportElement::Stretch : ReportElement::Unscaled};
+}
 
 } // namespace
 
@@ -65,7 +104,7 @@
     }
     FitLabelColumn(facts);
     // The image stays empty until beforePrint picks the user's or the program's logo.
-    logo_ = &header.addImage(QRectF(728, 5, 200, 100), QImage());
+    logo_ = &header.addImage(LogoBox, QImage());
     // Kept so beforePrint can show or hide the line and stretch it to the paper's width.
     separators_ << &header.addRectangle(QRectF(16, 114, 1015, 4), 0, SeparatorColour, SeparatorColour);
 
@@ -137,22 +176,10 @@
         separator->rect.setRight(width - 16);
     }
     pageNumber_->rect.moveRight(width - 16);
-    // The user's logo when set and present (stretched only when asked),
-    // else the program's.
-    const bool custom = s.UseCustomCompanyLogo && QFileInfo::exists(s.CustomCompanyLogoPath);
-    QImage logo;
-    // A file that fails to load leaves the image null and falls through to the program's logo.
-    if (custom)
-        logo.load(s.CustomCompanyLogoPath);
-    if (logo.isNull()) {
-        // The program's logo is larger than the box: fitted, not cut.
-        logo = ProgramResourceImage(QStringLiteral("REPORT_LOGO"))
-                   .toImage()
-                   .scaled(QSize(200, 100), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    logo_->image = logo;
-    // Only a custom logo is ever stretched; the program's is already scaled to the box.
-    logo_->fit = custom && s.StretchCompanyLogo ? ReportElement::Stretch : ReportElement::Unscaled;
+    // Both are set on every run: the settings or the logo file may have changed since the last.
+    const PrintedLogo logo = LogoToPrint(s);
+    logo_->image = logo.image;
+    logo_->fit = logo.fit;
     userName_->text = s.Name;
     company_->text = s.Company;
     // One instant serves both the "Report Created" text and every overdue check, so all rows are
